The advertising benchmarks spend far more work outside their timed sections than inside them. Each ad point decision is preceded by three complete game frames, only so that the shown ad can close and the next one can load. The remote fetch benchmark starts its web server for the quiet run too. When its timed frames end, it spins through game frames until the slow answer arrives. Please make these benchmarks cheaper to run, while the timed sections and the existing checks stay as they are. Also report the untimed time per decision, so that this cost stays visible.

The expensive part of BM_AdPointDecision is the preparation, not the decision. Every iteration calls s.game->frame(kStep) three times, then discards what was shown, builds a point and times a single call to InternetResponce. The three frames are outside the t0 to t1 interval, so they never appear in the reported figure, yet they run once per decision and each one drives the whole engine. For a thousand decisions that is three thousand complete frames.

The existing comment says what those frames are for: the shown ad closes and the next one loads. Both are events of the simulated networks, and AdWorld is the clock that delivers them. Its tick takes unscaled seconds, and the game calls it once a frame before the updates. The engine's updates, routines and removals are therefore mostly irrelevant to what the loop waits for, although they make up nearly all of what it pays for.

I keep one complete frame per decision and replace the other two with AdWorld::tick(kStep). The networks still see three steps of the same length, so an ad's time on screen and a pending load advance exactly as far as they do now. The remaining full frame still lets the engine finish anything that a closing ad hands to it, and it keeps pings and removals moving. For a thousand decisions the loop then runs one thousand full frames and two thousand ticks.

The order of those steps matters. I put the full frame first and the two ticks after it. If something in the engine's part of the frame shows an ad or requests a load, the two ticks that follow can still deliver the close and the load before the decision. With the ticks first, a load requested during the frame would still be pending when InternetResponce runs, and the decision could see an unready network.

Dropping the engine frame altogether is tempting, but I reject it. Game time would stand still for the whole run, and objects marked for removal would never be removed. Stopping as soon as the expected ad is shown again is no better. The case that expects an empty string would pass after any number of steps, even if its loads were still under way, and the walk being measured could then be a different one.

The start of the run needs a little care, because the boot may leave work that takes several engine frames. Today the first decision comes after three full frames inside the loop. I run three full frames once before the loop, so the first decision has at least as many engine frames behind it as it has now. The cost is fixed at three frames per run, whatever the iteration count.

One consequence has to be stated plainly. The decision now follows two light ticks instead of the end of an engine frame, so the processor caches may be slightly warmer when the clock starts. The timed code is the same, but small differences from older figures should not be read as a faster decision. A fresh baseline is the right comparison after this change.

The untimed cost is easy to overlook because no counter reports it. I add a counter, between_us, which holds the average time from the start of an iteration to the moment t0 is taken. It covers settling the ads, discarding the shown list and building the point. It costs one more clock read per iteration, outside the timed interval. Benchmark's kAvgIterations flag does the division, so the loop only accumulates a duration.

BM_MenuFrameDuringRemoteFetch has two similar costs. The first is that server.start() runs for both arguments, although the server's address is used only when fetching is true. The quiet run therefore binds a port and keeps a listening thread for a request that is never made. Starting the server only when fetching is true removes that, and it also makes the quiet run quieter. LoopbackServer's destructor joins its thread only if it is joinable, so a server that was never started should be destroyed cleanly.

The second cost is at the end. A fetch is started whenever none is in flight, so one is usually still pending when the timed loop stops. The handler sleeps for the full 250 ms regardless, and meanwhile the benchmark runs untimed game frames as fast as it can. Suppose the server received the last request 50 ms before the loop ended. The present lines then burn about 200 ms of frames just to collect an answer that no measurement needs.

I replace the sleep with a gate that the handler waits on for up to 250 ms, or until the timed frames are over. During the timed loop the gate is closed, so each answer is as slow as before and a frame that waited for it would still stand out. After the loop I open the gate. In the example above the handler wakes at once, and the remaining wait is only the local transfer. A request that reaches the handler after the gate has opened passes straight through, because the predicate is already true.

Collecting the result does not need a game frame either. RemoteConfig::tick takes a finished fetch in on the main thread, and that is the only part of the frame this wait depends on. I call it in a loop with a one millisecond sleep between attempts, which leaves the processor to the server and the download thread. The check for the cached document stays after this wait and keeps its meaning: the fetch has been taken in before the file is looked for.

Lifetime is the one hazard with the gate. The handler holds a reference to it and runs on a server thread, so the gate must outlive the server. Declaring it before the server is enough, since locals are destroyed in reverse order. The early return for a game that did not start comes before any fetch to this server, so no handler is waiting at that point. The flag is written under the mutex, so a wake-up cannot be lost between the predicate and the wait.

The existing checks are the right ones to rely on, and I leave them intact. The first two decision cases expect first:interstitial on every iteration, so an ad network that failed to settle between decisions would end the benchmark with an error. The nothing-loaded case is weaker in this respect, which is another reason to keep the number of network steps at three. For the fetch, a run with argument 1 must still find the cache file, and the quiet run should report zero fetches. The quantity to compare before and after is the total running time, with between_us showing where the rest of it goes.

@@ -2,14 +2,17 @@
 // to the networks' show call), and the game's frame while a ping and the remote configuration's
 // fetch are in flight, against a quiet run. Pings go to 127.0.0.1 and the fetch to a loopback
 // server that answers after 250 ms, so a frame that waited for either would show it in its
-// longest frame ("max_frame_us").
+// longest frame ("max_frame_us"). Once the timed frames are over, an answer still held is let go
+// at once. The work between timed sections is kept small: it is most of what a run costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -65,15 +68,32 @@
      ""},
 };
 
+// The networks' steps between two decisions: the shown ad closes and the next one loads.
+constexpr int kSettleSteps = 3;
+
+// Brings the networks to rest after a decision, as between two screens. Their events come from
+// the ad world's clock alone, so only the first step is a whole game frame (the engine finishes
+// what a closing ad left to it); the others advance just that clock, by the same time. The frame
+// comes first so that a load it asks for is still delivered before the next decision.
+void settleAds(pk::Game& game) {
+  game.frame(kStep);
+  for (int i = 1; i < kSettleSteps; ++i) pk::AdWorld::tick(kStep);
+}
+
+// "between_us" is the untimed part of an iteration before its decision, on average: the price of
+// settling the networks, which the figure itself leaves out.
 void BM_AdPointDecision(benchmark::State& state) {
   const DecisionCase& c = kDecisions[state.range(0)];
   OnlineGame s(c.world);
   if (!s.ok) return state.SkipWithError("the game did not start");
   pk::AdWorld::takeShown();
   const pk::Ping answered;
+  // What the boot left under way gets whole frames, once.
+  for (int i = 0; i < kSettleSteps; ++i) s.game->frame(kStep);
+  Clock::duration between{};
   for (auto _ : state) {
-    // Between decisions: the shown ad closes and the next one loads, as between two screens.
-    for (int i = 0; i < 3; ++i) s.game->frame(kStep);
+    const auto opened = Clock::now();
+    settleAds(*s.game);
     pk::AdWorld::takeShown();
     Adscaller_GP point;  // a point as its screen leaves it; the decision needs nothing else
     point.adLocation = c.location;
@@ -81,9 +101,13 @@
     point.InternetResponce(true, answered);
     const auto t1 = Clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    between += t0 - opened;
     if (pk::AdWorld::takeShown() != c.expected)
       return state.SkipWithError("the decision did not show what its rule says");
   }
+  state.counters["between_us"] =
+      benchmark::Counter(std::chrono::duration<double, std::micro>(between).count(),
+                         benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AdPointDecision)
     ->ArgName("case")
@@ -135,16 +159,51 @@
     ->Iterations(1200)
     ->Unit(benchmark::kMicrosecond);
 
+// Makes the loopback server slow while frames are timed, and only then: an answer is held for its
+// whole delay unless the gate opens first. The server's threads wait here, never a frame.
+class AnswerGate {
+ public:
+  void hold(std::chrono::milliseconds delay) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    opened_.wait_for(lock, delay, [this] { return open_; });
+  }
+  // Lets go of the answers held now and of any that come later.
+  void open() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      open_ = true;
+    }
+    opened_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
+
+// Waits for the fetch in flight, if any, and takes it in. No game frames are run for it: they
+// would only compete with the server and the download for the processor.
+void finishFetch() {
+  pk::RemoteConfig::tick();
+  while (pk::RemoteConfig::fetching()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    pk::RemoteConfig::tick();
+  }
+}
+
 // Main-menu frames; arg 1 keeps the remote configuration's fetch in flight against a loopback
-// server that answers each request after 250 ms (fetched again as soon as one ends).
+// server that answers each request after 250 ms (fetched again as soon as one ends), the last one
+// sooner when the timed frames end before it. Arg 0 runs the same frames with no server started.
 void BM_MenuFrameDuringRemoteFetch(benchmark::State& state) {
   const bool fetching = state.range(0) == 1;
+  AnswerGate gate;  // before the server, whose threads use it to their end
   pk::testing::LoopbackServer server;
-  server.routes().Get("/remote.json", [](const httplib::Request&, httplib::Response& res) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));  // the server's, not a frame's
+  server.routes().Get("/remote.json", [&gate](const httplib::Request&, httplib::Response& res) {
+    gate.hold(std::chrono::milliseconds(250));  // the server's wait, not a frame's
     res.set_content(R"({"AdPriority0": 2, "BannerView": true})", "application/json");
   });
-  server.start();
+  if (fetching) server.start();  // the quiet run asks it nothing
   OnlineGame s;
   if (!s.ok) return state.SkipWithError("the game did not start");
   int fetches = 0, framesInFlight = 0;
@@ -161,7 +220,9 @@
     longest = std::max(longest, seconds);
     state.SetIterationTime(seconds);
   }
-  while (pk::RemoteConfig::fetching()) s.game->frame(kStep);
+  // The timed frames are over: the last answer need not be slow any more.
+  gate.open();
+  finishFetch();
   state.counters["fetches"] = fetches;
   state.counters["frames_in_flight"] = framesInFlight;
   state.counters["max_frame_us"] = longest * 1e6;
